The parameter vector tests have no direct case for what happens to the concentrations of later mixing steps when a changed Q is written back. The fixture cannot build experiments with more than one mixing step, so tests add the extra step by hand.

Let a test ask the fixture for the number of mixing steps, with present calls unaffected. Then pin down, for two experiments of two steps, that Q and the end of P carry the step 0 concentrations, and that writing Q leaves the step 1 concentrations alone. A fit that disturbed them would silently corrupt a simulation.

The fixture's `build` takes a mechanism, a number of experiments and an optional observable text. For each experiment it calls `newExperiment` and perhaps adds the observable, and it does nothing about mixing steps. A test that needs a second step has to reach into `s.experiments.items[0]` and call `newMixstep( nullptr, 1.0, 1.0 )` itself. The CONC test and the condition register test both do this straight after `build`. Neither looks at the return value, although `newMixstep` returns 0 when it could not append a step.

The real need is a missing case. Q has a fixed number of rows per experiment: four for conditions and one per reagent for concentrations. Concentration records, however, exist for each mixing step, as the CONC test shows when it fetches a block for step 1 and one for step 0. So `putQ` has to choose which records it writes. If it wrote a row into the records of every step, the later steps would lose their own concentrations. I want one test that writes a clearly different Q and then reads the step 1 records directly.

I give `build` a fourth parameter, `mixsteps`, with the default 1. A loop starting at `m = 1` appends the missing steps, because a new experiment already holds its first one: a single `newMixstep` call is what gives the present tests their step 1. With the default the loop body does not run, so calls with three arguments build exactly what they build today. For `build( "A + B = C", 1, nullptr, 2 )` the loop runs once and makes the same `newMixstep` call that the CONC test now makes by hand. The call sits inside `ASSERT_EQ`, so a refused step is reported at the point where it happens.

I could instead add more `newMixstep` calls by hand in the new test, but with two experiments that means a loop over `s.experiments`, repeating what `build` already does. Changing the existing write-back test to use two steps is also possible, but it would give up the plain one-step case. A separate test keeps both. The two tests that only need a second step on their single experiment can use the new argument, and their checks stay as they are.

The new test also has to read a whole block of concentrations several times, so I add a small helper, `concentrations`. It calls `paramGet` with `PI_INIT_COND` for one experiment and step, and returns one value per reagent. Comparing vectors then covers all three species of the mechanism in one check, and a failure prints the complete block.

The numbers follow from the layout. `A + B = C` gives two rates, `x*A` gives one constant, and two experiments give eight condition rows, so the concentrations start at row 11. Two experiments with three species each make 17 rows in total. The second mixing step must not change that count, which the test asserts before it indexes anything. It then checks that each concentration row holds the step 0 value of its experiment.

For the write-back I fill row `r` with `2.0 * r + 0.5`. Experiment 0 owns rows 11 to 13, so its step 0 block must become 22.5, 24.5 and 26.5. Experiment 1 owns rows 14 to 16, so its block must become 28.5, 30.5 and 32.5. The step 1 blocks must equal the copies taken before `putQ`. A `putQ` that wrote every step would put 22.5 into experiment 0's step 1 record for the first species, and the comparison would fail.

The test finally asks `getP` for step 1 of each experiment. The concentrations in P follow two rates, one constant and five registers, so they start at row 8, and they must still be the step 0 values just written. Using both experiments matters here, because a wrong experiment offset would give 22.5 where 28.5 is due. `putQ` has already stored the same values in the table, so this check does not tell whether `getP` reads them from Q or from the table. It only fixes which step and which experiment they belong to.

@@ -15,13 +15,24 @@
 struct PQFixture : ::testing::Test {
 	KineticSystem s;
 	// Parses the mechanism and adds the experiments, each getting its own copy of the observable
-	// text when one is given.
-	void build( const char* mechanism, int experiments, const char* observable ) {
+	// text when one is given, and mixsteps mixing steps of duration and dilution 1.
+	void build( const char* mechanism, int experiments, const char* observable, int mixsteps = 1 ) {
 		ASSERT_EQ( 1, s.reactionsAddByFullText( mechanism ) );
 		for ( int i = 0; i < experiments; i++ ) {
 			KineticExperiment* e = s.newExperiment();
 			if ( observable ) e->observableInstructions.add( strdup( observable ) );
+			// A new experiment already has its first step.
+			for ( int m = 1; m < mixsteps; m++ )
+				ASSERT_EQ( 1, e->newMixstep( nullptr, 1.0, 1.0 ) );
 		}
+	}
+	// The concentration records of one mixing step, one entry per reagent.
+	std::vector<double> concentrations( int experiment, int mixstep ) {
+		KineticParameterInfo* ic = s.paramGet( PI_INIT_COND, nullptr, experiment, mixstep );
+		std::vector<double> out;
+		for ( int r = 0; r < s.reagentCount(); r++ )
+			out.push_back( ic[r].value );
+		return out;
 	}
 	// Rebuilds the parameter table and gives record i the value 1000 + i, so any value found in Q
 	// or P names its record.
@@ -114,6 +125,37 @@
 	}
 }
 
+TEST_F( PQFixture, PutQLeavesTheConcentrationsOfLaterMixingStepsAlone ) {
+	build( "A + B = C", 2, "x*A", 2 ); // nR 2, nO 1, nC 3, nE 2
+	rebuild();
+	ZMat Q, P;
+	s.getQ( Q );
+	// The concentrations follow 3 rates and constants and 8 condition rows; the second mixing
+	// step adds no row.
+	int tail = 3 + 8;
+	ASSERT_EQ( tail + 2 * 3, Q.rows );
+	std::vector<double> later[2];
+	for ( int e = 0; e < 2; e++ ) {
+		std::vector<double> first = concentrations( e, 0 );
+		later[e] = concentrations( e, 1 );
+		for ( int r = 0; r < 3; r++ )
+			EXPECT_EQ( first[r], Q.getD( tail + e * 3 + r, 0 ) ) << e << " " << r;
+	}
+	for ( int r = 0; r < Q.rows; r++ )
+		Q.getD( r, 0 ) = 2.0 * r + 0.5;
+	s.putQ( Q );
+	EXPECT_EQ( ( std::vector<double>{ 22.5, 24.5, 26.5 } ), concentrations( 0, 0 ) );
+	EXPECT_EQ( ( std::vector<double>{ 28.5, 30.5, 32.5 } ), concentrations( 1, 0 ) );
+	for ( int e = 0; e < 2; e++ ) {
+		EXPECT_EQ( later[e], concentrations( e, 1 ) ) << e;
+		// P asked for step 1 still ends with the step 0 concentrations, after 3 rates and
+		// constants and 5 registers.
+		s.getP( Q, e, P, 1 );
+		for ( int r = 0; r < 3; r++ )
+			EXPECT_EQ( Q.getD( tail + e * 3 + r, 0 ), P.getD( 3 + 5 + r, 0 ) ) << e << " " << r;
+	}
+}
+
 TEST_F( PQFixture, PHoldsOneExperimentsRegistersAtTheirPIndex ) {
 	build( "A + B = C", 2, "x*A" ); // nR 2, nO 1, nC 3
 	rebuild();
@@ -143,8 +185,7 @@
 }
 
 TEST_F( PQFixture, ConcIsTheSeriesReagentsConcentrationAtTheStepAsked ) {
-	build( "A + B = C", 1, nullptr );
-	s.experiments.items[0]->newMixstep( nullptr, 1.0, 1.0 );
+	build( "A + B = C", 1, nullptr, 2 );
 	KineticExperiment* slave = s.addSeriesExperiment( 0, 1, -1, 0 );
 	rebuild();
 	ZMat Q, P;
@@ -174,8 +215,7 @@
 }
 
 TEST_F( PQFixture, ConditionRegistersFollowTheMixingStepWhileTheTailStaysAtStepZero ) {
-	build( "A = B", 1, nullptr );
-	s.experiments.items[0]->newMixstep( nullptr, 1.0, 1.0 );
+	build( "A = B", 1, nullptr, 2 );
 	s.properties.putI( "rateDependType", 0 );
 	rebuild();
 	s.paramGetByName( "voltage_e0_m0" )->value = -80.0;
